Closing an alert's message box without pressing a button currently counts as pressing the first button. On an alert offering "Delete" and "Cancel", closing the box therefore answers "Delete", and no button is assigned to the Escape key. Backing out must not confirm the action. Where an alert has a button titled "Cancel", in any letter case, Escape and closing the box should both answer that button. A lone button should be answered the same way. Such a dismissal is a real answer, so it should no longer write the alert to standard error. Alerts with several buttons and no "Cancel" keep today's result when closed.

The problem is in how `runModal` treats the result of `SDL_ShowMessageBox`. It starts with `pressed` at -1 and returns an answer only if the call gives 0 and `pressed` is at least 0. SDL leaves or reports -1 when the user closes the box without a button, so that case falls out of the block. It reaches the `fprintf` to standard error and then `return NSAlertFirstButtonReturn`. The existing comment says outright that a closed box and a failed box share this path.

For a failed box that path is sensible, because nobody was asked and some answer has to be given. For a closed box it is wrong, because the user was asked and declined to choose. The first button is also the one given `SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT`, so it is usually the confirming one. With the buttons "Delete" and "Cancel", closing the box gives `pressed` = -1, a line on standard error and a return value of 1000, which is "Delete". The caller cannot tell this from a real press.

The Escape key has a related gap. The loop sets the Return flag on index 0 and 0 on all the others, so SDL is never told which button Escape stands for. SDL has `SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT` for exactly this purpose. Both gaps come down to one missing piece of knowledge, namely which button means backing out, so I want one function to decide it and both cases to use its result.

The choice has to come from the titles, because an alert holds only its texts and its button titles. A setter for the cancel button would need a new declaration and a change in each caller that wants the behaviour. Matching the title "Cancel" also follows the platform convention that `NSAlert` imitates, where a button with that title responds to Escape. I compare with `SDL_strcasecmp`, so that "CANCEL" works as well; SDL is already used here. Taking the last button instead would be simpler, but with "Save", "Cancel" and "Don't Save" it would pick an action that discards work.

An alert with one button has only one possible answer, so that button can take Escape and the close as well, whatever its title. The same holds for an alert without buttons, which gets an "OK" with id 0. `DismissButton` therefore returns 0 for zero or one title, the index of the first "Cancel" for longer lists, and -1 if there is none. If "Cancel" is itself the first button, it needs both the Return and the Escape flag, so the flags have to be combined rather than chosen between.

Showing the box now involves choosing flags, supplying the fallback button and interpreting the result, which is too much to leave inline in `runModal`. I move it into a helper, `RunBox`, which returns a button index or -1. The helper separates the two outcomes that are mixed today: a nonzero result from `SDL_ShowMessageBox` gives -1, while a successful call with a negative `pressed` gives the dismiss index. `runModal` then only has to add a nonnegative answer to `NSAlertFirstButtonReturn`.

With "Delete" and "Cancel", the dismiss index is 1, so "Cancel" gets the Escape flag and closing the box returns 1001 without writing to standard error. With a lone "OK", closing returns 1000 as it does now, but the standard error line disappears, since the alert was shown and acknowledged. With "Yes" and "No", the dismiss index is -1, so closing still writes the line and returns 1000. I do not want to guess that "No" is harmless, because the meaning of "No" depends on the question.

Callers keep the same interface but can see a different value after a close. `tidelink/kd/Windows.cpp` passes on `runModal() - NSAlertFirstButtonReturn`, so it gets the index of "Cancel" where it got 0 before. That is the purpose of the change, and the index is one that a press of the button already produces. When `CanShowBox` is false, the box code is skipped entirely, so a headless run still writes the alert and answers the first button, even if the alert has a "Cancel".

An automated test cannot easily close a real box, and a presenter supplies its answer in place of the box, so the new path needs a manual check on a desktop. That check should close a "Delete"/"Cancel" alert and expect index 1, press Escape on the same alert and expect index 1 again, and then close a "Yes"/"No" alert and expect index 0 with the line on standard error. A headless test can pin down that an alert with "Cancel" as its second button still returns `NSAlertFirstButtonReturn` when no box can be shown. `RunBox` and `DismissButton` name `std::string` and `std::vector` directly, so I also include those headers here.

@@ -1,7 +1,8 @@
 /*
  * Gets an alert's answer from the first source that applies: an installed presenter, the script,
  * SDL's message box, or the first button after a line on standard error. The presenter is shared
- * by all alerts and guarded by one mutex.
+ * by all alerts and guarded by one mutex. A message box that is closed without a button pressed
+ * answers its cancel button, when it has one, and not its first.
  */
 #include "Platform/AppKit/NSAlert.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,12 +34,54 @@
     return *presenter;
 }
 
+// The index of the button that Escape and closing the box stand for: a lone button (or the "OK" of
+// an alert without buttons), else the first one titled "Cancel"; -1 when there is none.
+int DismissButton(const std::vector<std::string>& titles)
+{
+    if (titles.size() <= 1)
+        return 0;
+    for (size_t i = 0; i < titles.size(); ++i)
+    {
+        if (SDL_strcasecmp(titles[i].c_str(), "Cancel") == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // SDL would fall back to an X11 box of its own even under the dummy driver, and a box nobody
 // answers would hold a headless run for ever.
 bool CanShowBox()
 {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     return !(driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0));
+}
+
+// Shows SDL's message box and returns the index of the button that answers it; -1 when the box
+// failed, or was closed and no button stands for that.
+int RunBox(const std::string& message, const std::string& informative, const std::vector<std::string>& titles)
+{
+    const int dismiss = DismissButton(titles);
+    std::vector<SDL_MessageBoxButtonData> buttons;
+    for (size_t i = 0; i < titles.size(); ++i)
+    {
+        // One button can be both, so the flags are combined.
+        Uint32 flags = 0;
+        if (i == 0)
+            flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        if (static_cast<int>(i) == dismiss)
+            flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        buttons.push_back({flags, static_cast<int>(i), titles[i].c_str()});
+    }
+    // An alert without buttons gets one with id 0, which answers like a first button.
+    if (buttons.empty())
+        buttons.push_back({SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "OK"});
+    const SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION, nullptr, message.c_str(), informative.c_str(),
+                                 static_cast<int>(buttons.size()), buttons.data(), nullptr};
+    int pressed = -1;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0)
+        return -1;
+    // SDL reports -1 when the box was closed without a button.
+    return pressed >= 0 ? pressed : dismiss;
 }
 
 } // namespace
@@ -67,21 +112,10 @@
     }
     if (CanShowBox())
     {
-        std::vector<SDL_MessageBoxButtonData> buttons;
-        for (size_t i = 0; i < m_buttons.size(); ++i)
-            buttons.push_back({i == 0 ? static_cast<Uint32>(SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT) : 0u,
-                               static_cast<int>(i), m_buttons[i].c_str()});
-        // An alert without buttons gets one with id 0, which returns NSAlertFirstButtonReturn like
-        // a first button.
-        if (buttons.empty())
-            buttons.push_back({SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 0, "OK"});
-        const SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION, nullptr, m_message.c_str(), m_informative.c_str(),
-                                     static_cast<int>(buttons.size()), buttons.data(), nullptr};
-        int pressed = -1;
-        // SDL reports -1 when the box was closed without a button; that and a failed box both fall
-        // through to the error output.
-        if (SDL_ShowMessageBox(&box, &pressed) == 0 && pressed >= 0)
-            return NSAlertFirstButtonReturn + pressed;
+        // Without an answer from the box the alert falls through to the error output.
+        const int answer = RunBox(m_message, m_informative, m_buttons);
+        if (answer >= 0)
+            return NSAlertFirstButtonReturn + answer;
     }
     std::fprintf(stderr, "appkit: alert %s: %s\n", m_message.c_str(), m_informative.c_str());
     return NSAlertFirstButtonReturn;
